Looking up a profile value changes the registry. When the section does not exist, the lookup creates it, along with any missing keys above it, and then returns the default. Removing a value or a section likewise creates missing keys first. Lookups also ask for write access, so a profile that the user may read but not change yields only defaults.

Lookups and removals should leave missing keys missing, and lookups should work with read access alone. Removing something from a profile that does not exist should simply fail. Storing a value, and asking for a key itself, should still create what is missing.

The weakness is written down in the file itself. The comment on create_key says that reads come through it too, so looking up a value in a section that does not exist creates that section. read_value shows why: it asks the application for GetSectionKey and queries whatever key comes back. GetSectionKey is built for callers who want a usable key, so it creates what is missing. A function that only answers a question should not have that effect.

The second problem has the same cause. create_key calls RegCreateKeyExW with KEY_READ | KEY_WRITE, whatever the caller intends. If the user may read the key but not write to it, a registry that enforces access rights refuses the call, create_key gives null and read_value returns false. The stored value is there and readable, yet the reader behaves as if it were missing and falls back to the default.

Removal in WriteProfileString has the same flaw. With a null entry it calls GetAppRegistryKey, and with a null value it calls GetSectionKey, and both create keys. Asking to delete an entry from a section that was never stored therefore creates the section, fails to find the entry and returns FALSE, leaving an empty section behind.

Take GetProfileInt(u"Settings", u"JPGQuality", 99) on a user account where the program has stored nothing. Today the call creates the company key, the application key and Settings, finds no JPGQuality and returns 99. With the new code, open_app_key stops at the first missing key, read_value gets an empty Key and returns false, and the result is still 99. The difference is that the registry holds no new keys afterwards.

Now take the same call when JPGQuality is stored as a REG_DWORD of 80 and the user has only read access to the keys. Today the request for KEY_WRITE is refused and the caller gets 99. With the new code every key on the path is opened with KEY_READ, the value is found, its type and size pass the existing check, and the caller gets 80. That is a visible change in results, and it is the intended one.

The obvious place to fix this would be create_key or GetSectionKey, but neither may change its behaviour. GetAppRegistryKey and GetSectionKey are public, and the class declaration promises that the application key is created when missing. The capture settings code opens Settings through GetSectionKey directly, and it probably writes through that handle. If the getter stopped creating keys, such callers would get null on a fresh profile. So the creating path stays as it is, and lookups and removals get a path of their own.

That path is open_key, which wraps RegOpenKeyExW in the same style as create_key: a handle on success, null otherwise, and the caller closes it. Above it, open_app_key and open_section_key walk the same names in the same order as the getters. I prefer the step-by-step walk to joining the names into one string, because it matches the existing approach and lets the Key class close each parent. The parents are opened with read access only, since they are merely walked through.

These helpers are free functions in the anonymous namespace, because a new member function would need a change to the class declaration. They cannot reach the private members registry_key_ and profile_name_, so the member functions pass both names in. A side effect is that the readers now use the names of the object they are called on, where read_value used to ask AfxGetApp(). The class is documented as the one application object of the process, so both are the same object in practice.

read_value then takes an opened Key by const reference instead of a section name. Its check for an empty Key and its two queries stay as they are, because the parameter keeps the name key. The function no longer decides how a key is opened; each reader does that with kLookup. I pass the Key and not a raw HKEY, so that ownership remains with the reader and the handle is closed when the reader returns.

An empty registry key name needs care. GetAppRegistryKey returns null in that case, and open_app_key has to do the same before it opens anything. Without that check, opening an empty name under Software would probably give Software itself, and the lookup would continue from the wrong key. A null section name also still gives null, so the readers treat it as a failed read, just as before.

For removal I keep the access that create_key asks for, KEY_READ | KEY_WRITE, under the name kRemoval. Deleting a value or a tree needs more than read access, and asking for the same rights as today means that a removal which is permitted now stays permitted. If the application key or the section does not exist, there is nothing to delete and the function returns FALSE. For an entry in a missing section, that is also the answer callers get today.

One corner does change its answer. With both the section and the entry null, RegDeleteTreeW receives a null subkey name, which on Windows means everything below the application key. If that key does not exist, the present code creates it first, and the deletion then probably succeeds on the empty key, so the result is TRUE. The new code returns FALSE, because there is no profile to clear. That is consistent with the other removals from a missing profile, and I know of no caller that makes this request.

Several comments must change along with the code. The remark on create_key about reads would become false, so it now says who still uses that function. The opening comment of the file states the rule for the whole profile, and GetAppRegistryKey gains a note that its creating behaviour is deliberate, so that nobody later routes lookups back through it. The handling of value types, defaults and stored data is not affected.

A test should use a registry key name of its own with nothing stored below it. It should call each of the three readers and both forms of removal, and then confirm with RegOpenKeyExW that the company key is still absent. It should also store a value, read it back and remove it, to show that the creating and the non-creating path reach the same key. A further case would check that GetSectionKey still creates a missing section. The read-only case is worth testing only if the registry layer enforces access rights, which still has to be checked.

@@ -1,4 +1,6 @@
 // The application profile in the registry: HKEY_CURRENT_USER\Software\<key>\<app>\<section>.
+// Storing a value creates the keys that are missing on this path. Looking a value up and removing
+// a value or a section create nothing: a missing key there means that the value is missing too.
 #include "velm/mfc/app.h"
 
 #include <vector>
@@ -24,8 +26,8 @@
 };
 
 // Opens the key, or creates it when it is absent, and gives null on failure. The caller must close
-// the result. Reads come through here too, so looking up a value in a section that does not exist
-// creates that section.
+// the result. Only storing a value and the two public key getters come through here; lookups and
+// removals use open_key, which leaves missing keys missing.
 HKEY create_key(HKEY parent, LPCWSTR name) {
     HKEY key = nullptr;
     if (::RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
@@ -34,10 +36,44 @@
     return key;
 }
 
-// The value's type and bytes; false when it cannot be read.
-bool read_value(LPCTSTR section, LPCTSTR entry, DWORD* type, std::vector<BYTE>* data) {
-    CWinApp* app = AfxGetApp();
-    Key key(app ? app->GetSectionKey(section) : nullptr);
+// The access for keys whose values are only looked up. It includes no right to write, so a profile
+// that the user may read but not change still gives its values.
+constexpr REGSAM kLookup = KEY_READ;
+// The access for a key that is about to lose a value or a section, the same as in create_key.
+constexpr REGSAM kRemoval = KEY_READ | KEY_WRITE;
+
+// Opens a key that exists already, and gives null when it is absent or the access is refused.
+// The caller must close the result.
+HKEY open_key(HKEY parent, LPCWSTR name, REGSAM access) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(parent, name, 0, access, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// The key that CWinApp::GetAppRegistryKey gives, but null when any part of the path is missing.
+// The caller must close the result.
+HKEY open_app_key(LPCTSTR company_name, LPCTSTR app_name, REGSAM access) {
+    // Without a registry key name there is no profile. The empty name must not reach open_key,
+    // where it would stand for the parent key itself.
+    if (!*company_name)
+        return nullptr;
+    // The parents are only walked through, so they need no more than read access.
+    Key software(open_key(HKEY_CURRENT_USER, u"Software", kLookup));
+    Key company(software ? open_key(software.get(), company_name, kLookup) : nullptr);
+    return company ? open_key(company.get(), app_name, access) : nullptr;
+}
+
+// The key that CWinApp::GetSectionKey gives, but null when any part of the path is missing. A null
+// section name gives null as well. The caller must close the result.
+HKEY open_section_key(LPCTSTR company_name, LPCTSTR app_name, LPCTSTR section, REGSAM access) {
+    Key app(open_app_key(company_name, app_name, kLookup));
+    return app && section ? open_key(app.get(), section, access) : nullptr;
+}
+
+// The value's type and bytes; false when it cannot be read, which includes an empty key because
+// the section does not exist.
+bool read_value(const Key& key, LPCTSTR entry, DWORD* type, std::vector<BYTE>* data) {
     if (!key)
         return false;
     // The first query passes no buffer and only learns the type and the size; the second fetches
@@ -66,6 +102,8 @@
 // The caller owns the returned key. The two parent keys are closed on return, which leaves the
 // child handle usable. Without a registry key name there is no profile, and the readers then fall
 // back to their defaults.
+// Missing keys on the path are created, which callers of the public getters may rely on. Lookups
+// and removals inside this file use open_app_key and open_section_key instead.
 HKEY CWinApp::GetAppRegistryKey() {
     if (registry_key_.IsEmpty())
         return nullptr;
@@ -83,9 +121,10 @@
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
     DWORD type = 0;
     std::vector<BYTE> data;
+    Key section(open_section_key(registry_key_, profile_name_, lpszSection, kLookup));
     // A value of another type or of a size other than four bytes counts as missing, and the
     // default is returned.
-    if (!read_value(lpszSection, lpszEntry, &type, &data) || type != REG_DWORD ||
+    if (!read_value(section, lpszEntry, &type, &data) || type != REG_DWORD ||
         data.size() != sizeof(DWORD))
         return UINT(nDefault);
     DWORD value = 0;
@@ -103,7 +142,8 @@
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) {
     DWORD type = 0;
     std::vector<BYTE> data;
-    if (!read_value(lpszSection, lpszEntry, &type, &data) ||
+    Key section(open_section_key(registry_key_, profile_name_, lpszSection, kLookup));
+    if (!read_value(section, lpszEntry, &type, &data) ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return CString(lpszDefault);
     // The stored bytes may lack a terminator: copy them into a zeroed buffer one longer.
@@ -117,13 +157,14 @@
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue) {
     // A null entry removes the whole section with everything below it, whatever lpszValue is; a
-    // null value alone removes just that entry.
+    // null value alone removes just that entry. Neither creates a key: when the profile or the
+    // section does not exist there is nothing to remove, and the result is FALSE.
     if (!lpszEntry) {
-        Key app(GetAppRegistryKey());
+        Key app(open_app_key(registry_key_, profile_name_, kRemoval));
         return app && ::RegDeleteTreeW(app.get(), lpszSection) == ERROR_SUCCESS;
     }
     if (!lpszValue) {
-        Key section(GetSectionKey(lpszSection));
+        Key section(open_section_key(registry_key_, profile_name_, lpszSection, kRemoval));
         return section && ::RegDeleteValueW(section.get(), lpszEntry) == ERROR_SUCCESS;
     }
     // The size is in bytes and includes the terminator: "abc" gives (3 + 1) * 2 = 8.
@@ -139,7 +180,8 @@
     // caller owns the array and must free it with delete[].
     DWORD type = 0;
     std::vector<BYTE> data;
-    if (!read_value(lpszSection, lpszEntry, &type, &data) || type != REG_BINARY)
+    Key section(open_section_key(registry_key_, profile_name_, lpszSection, kLookup));
+    if (!read_value(section, lpszEntry, &type, &data) || type != REG_BINARY)
         return FALSE;
     *ppData = new BYTE[data.empty() ? 1 : data.size()];
     // An empty value still has a one-byte array, so success gives a non-null pointer even with a
